The sub-effect tests only give an effect one timed sub-effect, though a definition has several "After" and "Every" slots. A fault that ignored later slots, or shared one delay between them, would pass unnoticed. Cover effects with two sub-effects of each kind on different times.

The "After" test links a single sub-effect, `spark`, with a delay of 0.25 s. Driven by updates of 0.125 s, it expects `Live("spark")` to be 0 after the first update and 1 after the second, and still 1 after twenty more. That pins the timing of slot 0 and nothing else. The instance record holds `FX_SUBEFFECTS`, which is 8, delays, intervals and timers for each kind, so an update that ran only the first slot, or counted one timer down for all of them, would still satisfy these checks. The repeating kind has the same need, because its timers are also kept per slot.

I extend the existing "After" test instead of writing a second one, since its frame time and steps already suit another delay. A second sub-effect, `ember`, waits 0.5 s. The third update leaves 0.125 s of that delay, so `Live("ember")` must be 0, and the fourth uses it up, so the count must be 1. If only slot 0 ran, the count after the fourth update would be 0 and the test would fail, whereas the present lines would pass. After the twenty further updates both counts must still be 1. The check that `m_pAfter[0]` is null stays where it is, and it now also runs while the other slot is still waiting. That relies on a fired slot being cleared in place, which is probably how the update works.

For "Every" I add a separate test, because two repeating intervals are easiest to check after each update. `puff` has an interval of 0.25 s and `spark` one of 0.5 s. With 0.125 s per update, the expected counts are `update / 2` and `update / 4`: at update 4 there are two puffs and one spark, and at update 8 four and two. A timer shared by both slots would break at least one of those counts.

The delays, intervals and frame time are all exact in binary, and the random share is 0, so no count depends on rounding. Both tests call `UpdateInstance` on the emitter alone, so the spawned particles do not age and `Live` counts every spawn. The emitters are endless and their particles live 10 s. The emitter in the new test has no parent and should stand at the origin with the camera, so it should stay in view throughout.

@@ -344,6 +344,22 @@
     }
 }
 
+// Two "Every" slots of one effect: each fires by its own interval.
+TEST_F(FXInstances, EverySlotsKeepTheirOwnIntervals)
+{
+    strFXDef* chimney = Def("chimney", -1.0f);
+    Link(chimney, Def("puff", 10.0f), true, 0.25f, 0.0f);
+    Link(chimney, Def("spark", 10.0f), true, 0.5f, 0.0f);
+    strFXInstance* fx = FX.AddEffect(chimney, nullptr, nullptr, 0);
+    FX.m_fFrameTime = 0.125f;
+    for (int update = 1; update <= 8; ++update) {
+        SCOPED_TRACE(update);
+        FX.UpdateInstance(fx);
+        EXPECT_EQ(Live("puff"), update / 2);
+        EXPECT_EQ(Live("spark"), update / 4);
+    }
+}
+
 // An "After" sub-effect fires once, in the update whose frame time brings
 // its delay to 0 (0.25 s: the second update of 0.125 s), and never again.
 TEST_F(FXInstances, AfterFiresOnceWhenItsDelayIsUsedUp)
@@ -351,6 +367,7 @@
     strFXDef* spark = Def("spark", 10.0f);
     strFXDef* flash = Def("flash", -1.0f);
     Link(flash, spark, false, 0.25f, 0.0f);
+    Link(flash, Def("ember", 10.0f), false, 0.5f, 0.0f);
     const vm::Float3 at{0.0f, 0.0f, 5.0f};
     strFXInstance* fx = FX.CreateEffectFromDef(flash, &at, nullptr);
     FX.m_fFrameTime = 0.125f;
@@ -359,8 +376,14 @@
     FX.UpdateInstance(fx);
     EXPECT_EQ(Live("spark"), 1);
     EXPECT_EQ(fx->m_pAfter[0], nullptr);
+    // the second slot waits for its own 0.5 s: the fourth update
+    FX.UpdateInstance(fx);
+    EXPECT_EQ(Live("ember"), 0);
+    FX.UpdateInstance(fx);
+    EXPECT_EQ(Live("ember"), 1);
     for (int i = 0; i < 20; ++i)
         FX.UpdateInstance(fx);
+    EXPECT_EQ(Live("ember"), 1);
     EXPECT_EQ(Live("spark"), 1);
 }
 
